The frame-cost benchmark only measures copying a 64 by 26 pixel slice to the window, which is exactly the area the pass has just cleared. It therefore says nothing about how the price of a copy grows with its size, although that decides whether several changed areas should be shown one by one or as one box around them all. Please measure the same small pass followed by full-width copies of increasing height, up to the whole window. Where partial copies are not available, those measurements should report an error. The existing benchmark must keep its name, arguments and work.

In BM_SlicePassAndCopy the scissored clear and the call to presenter.show always cover the same rectangle. The slice is 64 pixels wide, it moves along the bar through 20 positions, and its rows run from 86 to 112. Because the cleared area and the copied area never differ, the result is one sum for one size. Nobody can read from it what a larger copy would add.

That gap matters because the program already relies on an answer. The comment on copies() in the damage header says that a copy costs about the same for a slice as for a band across the window, and that one box is used while it stays within a quarter of the screen. This benchmark is the natural place to check that assumption, since it already has the window, the Presenter and the process-wide processor time.

To isolate the copy, I keep the pass fixed and vary only the rectangle given to show. Clearing the larger rectangle as well would be simpler to write, but it would mix the cost of filling pixels with the cost of copying them. I also prefer a second benchmark to a second argument on the present one: an extra argument would change the reported names BM_SlicePassAndCopy/0 and BM_SlicePassAndCopy/1, and results kept under those names would no longer line up. Both benchmarks need the same pass, so the scissored clear moves into a helper, clear_slice, which returns the rectangle it has cleared.

The argument of the new benchmark is the height of a box that starts at the top of the window and spans its 1600 pixels. I choose 112, 250 and 1000. A height of 112 ends exactly at the bottom of the bar, 250 is a quarter of the window, and 1000 is all of it. Each of these boxes contains every slice the pass can clear, so the copy always includes what changed, as it would in a real frame. The small end of the comparison is already there: BM_SlicePassAndCopy with argument 0 does the same pass without the wait and copies just the slice. For the same reason the new benchmark leaves the wait out, because waking up would only add a cost that does not depend on the box.

Take the first frame as an example. Today x is 14, the clear covers columns 14 to 78 and rows 86 to 112, and show gets that same rectangle, which is 1664 pixels. Through clear_slice(0) the existing benchmark clears and copies exactly that again. One detail needs care: the present loop increments frame while computing x, so the colour already uses the next value, and the first green component is 0.11. The helper therefore uses frame + 1 in the colour. With argument 250, the new benchmark clears the same 1664 pixels on that frame but copies 400,000.

The comparison only makes sense when presenter.partial() is true. Otherwise show presents a whole frame whatever rectangle it receives, and the three heights would give three figures for the same work under misleading names. The existing benchmark handles this by reporting the partial counter, which is enough for a single size. In the new one I stop with SkipWithError before the loop, in the same way as for a missing display.

There is no pass or fail threshold to set here, because timings depend on the machine. What should be checked is that the two existing names still appear with the partial counter, and that the three heights appear as separate entries. Anyone reading the figures should also remember that MeasureProcessCPUTime counts this process only, so any work the X server does for a larger copy is not part of the processor time.

@@ -2,6 +2,8 @@
 // loop's 33 ms wait, one pass over a bar's slice (a scissored clear) and the copy of that slice to the window,
 // counted over every thread of the process. Needs an X display (xvfb-run); without one it reports an error.
 // The idle station pays this 30 times a second, as its period bar moves every frame.
+// A second benchmark keeps the pass and enlarges the copy: what it costs to show one box around several changed
+// areas instead of each area alone.
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +32,17 @@
     GLFWwindow* window = nullptr;
 };
 
+// The pass over the slice of the bar that changes in `frame`; returns the slice (top-left origin).
+kyb_wom::app::shell::Rect clear_slice(int frame) {
+    const int x = 14 + 64 * (frame % 20);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, 1000 - 112, 64, 26);
+    glClearColor(0.1f, 0.1f + 0.01f * static_cast<float>((frame + 1) % 8), 0.15f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    return {static_cast<float>(x), 86, static_cast<float>(x + 64), 112};
+}
+
 // Argument 0: without the wait (warm caches); 1: after the frame loop's wait, as the station runs.
 void BM_SlicePassAndCopy(benchmark::State& state) {
     Window w;
@@ -45,17 +58,37 @@
     for (auto _ : state) {
         // Asleep, the process uses no processor time: what the wait adds is the waking.
         if (state.range(0) != 0) glfwWaitEventsTimeout(FRAME_WAIT_S);
-        const int x = 14 + 64 * (frame++ % 20);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x, 1000 - 112, 64, 26);
-        glClearColor(0.1f, 0.1f + 0.01f * static_cast<float>(frame % 8), 0.15f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        presenter.show(kyb_wom::app::shell::Rect{static_cast<float>(x), 86, static_cast<float>(x + 64), 112}, 1000);
+        presenter.show(clear_slice(frame++), 1000);
     }
     state.counters["partial"] = presenter.partial() ? 1 : 0;
 }
 BENCHMARK(BM_SlicePassAndCopy)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlicePassAndCopy)->Arg(1)->Iterations(150)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The same pass without the wait, then the copy of a box as wide as the window, from its top down to the height
+// given as argument: 112 ends with the bar, 250 is a quarter of the window, 1000 all of it. To be read against
+// BM_SlicePassAndCopy/0, which copies the slice alone.
+void BM_SlicePassAndBoxCopy(benchmark::State& state) {
+    Window w;
+    if (!w.window) {
+        state.SkipWithError("no X display or no OpenGL 3.3 context");
+        return;
+    }
+    kyb_wom::app::shell::Presenter presenter(w.window);
+    if (!presenter.partial()) {
+        state.SkipWithError("no partial copy to the window, so the box's size would not count");
+        return;
+    }
+    glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glfwSwapBuffers(w.window);
+    const kyb_wom::app::shell::Rect box{0, 0, 1600, static_cast<float>(state.range(0))};
+    int frame = 0;
+    for (auto _ : state) {
+        clear_slice(frame++);
+        presenter.show(box, 1000);
+    }
+}
+BENCHMARK(BM_SlicePassAndBoxCopy)->Arg(112)->Arg(250)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
